When a case fails in the tests for servo texts that cannot be stored or are too long, the output identifies it poorly. One test prints the raw bad text, which can contain a line break, and the other prints only a byte count. Each failing case should be introduced by a short plain description of what it tries, so a reader can recognise it without decoding the input.

Both tests are table-driven, so a failure is only useful if its output says which entry was running. In `TextsThatCannotBeStoredAreRefusedNotWritten` the label is `SCOPED_TRACE(c.text)`, the very string that is put into row 4. In `TextsLongerThanAFieldTakesAreNamed` the label is `c.text.size()` followed by "bytes". Neither was chosen to be read: one is test input and the other is a number derived from it.

The input makes a bad label in concrete ways. For the line break case the trace today prints "Two" and then "Lines" on the next line, which splits the message in the middle. For the check mark case it prints "Ser✓vo", without saying that the character is outside the 8-bit set or that the text went into `minimum`. With the new lines those two cases announce themselves as "a line break in the name" and "a character outside the 8-bit set in the minimum". In the length test, the name made of `longest` is reported today as "98301 bytes" and the maximum as "98302 bytes", although the rule under test counts characters. They become "a name of three-byte characters at the limit" and "a maximum of three-byte characters with one character too many".

I give each table entry a `what` string as its first member and pass it to `SCOPED_TRACE`. Escaping the text before printing it would avoid the broken line, but it would need a helper and would still leave the reader to work out why the text is bad. Printing the character count instead of the byte count would not separate the entries either, because two of them have 32767 characters and two have 32768. A written description covers the field and the reason together, and it sits next to the data it describes.

Some comments have to follow. The one above the first table lists the four kinds of bad text in order, which the descriptions now say entry by entry, so keeping it would mean maintaining the same list twice. The note about losing rows 4 to 11 stays, because it explains why "***" is refused as a name, and the description does not. In the second loop, the sentence saying that the byte size is printed to tell the cases apart becomes false and goes. The explanation of what `overlongServoText` returns remains correct.

The inputs and expectations must not move. The same four texts go into the same fields of row 4, and the length test keeps its four texts, its two `std::nullopt` results and its two full sentences, compared exactly. Since `what` reaches only the trace, it cannot affect whether a case passes. No additional test is needed for it; what matters in review is that each description matches the field and text beside it, because a wrong label would mislead more than a byte count does.

@@ -57,19 +57,20 @@
 
 TEST(ServoSettingsFile, TextsThatCannotBeStoredAreRefusedNotWritten) {
   struct Case {
+    const char *what;
     // A pointer to member lets one loop put the bad text into a different field in each case.
     std::string ServoSetting::*field;
     const char *text;
   };
-  // The cases are a double quote, a character outside the 8-bit set, a line break and a name that
-  // matches the end marker.
-  const Case cases[] = {{&ServoSetting::minimum, "Ser\"vo"},
-                        {&ServoSetting::minimum, "Ser\u2713vo"},
-                        {&ServoSetting::name, "Two\nLines"},
-                        // Read back, it would end the file there and lose rows 4 to 11.
-                        {&ServoSetting::name, "***"}};
+  const Case cases[] = {
+      {"a double quote in the minimum", &ServoSetting::minimum, "Ser\"vo"},
+      {"a character outside the 8-bit set in the minimum", &ServoSetting::minimum, "Ser\u2713vo"},
+      {"a line break in the name", &ServoSetting::name, "Two\nLines"},
+      // Read back, it would end the file there and lose rows 4 to 11.
+      {"a name that matches the end marker", &ServoSetting::name, "***"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     ServoRows rows = defaultServoRows();
     rows[4].*c.field = c.text;
     ServoSettingsBytes file = writeServoSettings(rows);
@@ -174,23 +175,28 @@
   std::string longest;
   for (int i = 0; i < servoTextLimit; ++i) longest += euro;
   const struct {
+    const char *what;
     std::string ServoSetting::*field;
     std::string text;
     std::optional<std::string> said;
   } cases[] = {
-      {&ServoSetting::name, std::string(32767, 'x'), std::nullopt},
-      {&ServoSetting::name, longest, std::nullopt},
-      {&ServoSetting::name, std::string(32768, 'x'),
+      {"a name of one-byte characters at the limit", &ServoSetting::name, std::string(32767, 'x'),
+       std::nullopt},
+      {"a name of three-byte characters at the limit", &ServoSetting::name, longest, std::nullopt},
+      {"a name of one-byte characters with one character too many", &ServoSetting::name,
+       std::string(32768, 'x'),
        "Servo 5's name is 32768 characters long, more than the 32767 a field takes."},
-      {&ServoSetting::maximum, longest + "1", "Servo 5's maximum is 32768 characters long, more than the 32767 a field takes."},
+      {"a maximum of three-byte characters with one character too many", &ServoSetting::maximum,
+       longest + "1",
+       "Servo 5's maximum is 32768 characters long, more than the 32767 a field takes."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     ServoRows rows = defaultServoRows();
     rows[5].*c.field = c.text;
     // The function returns nothing when every text fits. Otherwise it returns a sentence naming
-    // the row, the field and the character count. The byte size is printed only to tell the cases
-    // apart when one fails.
-    EXPECT_EQ(overlongServoText(rows), c.said) << c.text.size() << " bytes";
+    // the row, the field and the character count.
+    EXPECT_EQ(overlongServoText(rows), c.said);
   }
 }
 
